The dumper tests ask for a single record by number only in FILDIR, and there only the last of two entries. They do not check record 0, a numbered user from USERS.DAT, a number past the end of USERS.DAT, or a FILDIR listing without a number. No private entry is dumped either. A dumper that treated 0 as no number, or ran on to the records after the chosen one, could still pass. Please cover these cases, so that choosing one record and listing the whole directory are both pinned down. The dumper's behaviour must stay as it is.

The optional record number decides whether the dumper shows one record or the whole file. The present FILDIR checks use it twice: "1" picks the killed entry of 9 bytes, and "2" is the first number past the end. SetUp writes two entries, CountedFile(1, 250000) and KilledFile(1, 9), so record 1 is also the last record.

That position weakens the existing comparison. The test compares the whole output for "1", which proves that record 0 is left out. It cannot prove that the dumper stops after the chosen record, because nothing follows it. A loop that started at the given number and ran to the end would print exactly the same text for this file.

The number 0 is the other blind spot. Code that stores the number in an integer and takes 0 to mean that none was given would print every record for "0". The checks with "1" and "2" would not notice. USERS.DAT deserves the same attention, since its record 0 is a real user, the Sysop.

I add a third entry to SetUp, PrivateFile(1, 4096), after the killed one. The killed entry then has a neighbour on either side, so the existing whole-output comparison becomes a check in both directions without a new assertion. PrivateFile sets excludeWord to 1 and includeWord to -1, while its entryMark stays 1. The output line for it therefore shows a set exclude word and a negative include word, and FildirRecord counts such an entry as killed/private although it is not killed.

The alternative is to leave SetUp alone and write a second FILDIR inside the new test. That would keep the old expectations as they are, but the comparison for record 1 would stay one-sided, and the fixture would have two directories to keep in mind. The class comment already says that a change in SetUp must be carried into the expectations, so I follow that route.

Carrying it through affects a few figures. The header for "1" becomes "FILDIR: 3 records of 256 bytes", and its comment now has to exclude records 0 and 2. The first number past the end moves from 2 to 3, together with the message "no record 3" and the comment that explains it. The checks themselves keep their strength: exit code 1 is still required beyond the end, and the text for record 1 is still compared whole. The class comment speaks of both tests, which is no longer right with four of them, so I reword it.

Two inputs show the difference. With the present fixture, FILDIR with "2" ends with exit code 1 and "no record 2". With three entries the same command should end with 0 and print the header followed by "record 2: entryMark 1, fileSize 4096, uploaderNumber 1, excludeWord 1, includeWord -1: killed/private". FILDIR with "0" is not run today. It should begin with the header and the line for the entry of 250000 bytes, and contain neither "record 1:" nor "record 2:".

For the counted entry I do not know which word the dumper puts at the end of its line, so I do not guess it. The new test matches the line up to "includeWord 0" and requires that this text is not followed by ": killed/private". For the listing without a number I look for the killed and private lines separately, because I only need both to be present. The header and record 0 are checked at position 0, which fits the layout that the whole output for record 1 already fixes.

For USERS.DAT I ask for "1", "0" and "2". Record 1 is recognised by its bytesUploaded of 250000, a counter that MakeBbsUser leaves at 0 for the Sysop, and record 0 by "\"Sysop\" (length 5)". Each run must also lack the heading of the other record. With two users, 2 is past the end, and I expect exit code 1 and the same "no record 2" wording that FILDIR uses today. That the dumper shares this wording between the two kinds is probable but still has to be checked by running the test. I leave USERS.IDX with a number out, because its wording for a missing key could well differ.

The new checks go into two tests of their own, one for users and one for the directory, rather than into ShowsEachKindOfFile, so that a failure names the behaviour that broke. Each new test prints the dumper's output when a text check fails, as the neighbouring checks do. The cost is six more child processes, three in each test, and every one of them reads only the small files that SetUp writes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the built dumper as a child process on record files that SetUp writes into a fresh
-// temporary directory, then checks its exit code and printed text. Both tests go through Dump,
+// temporary directory, then checks its exit code and printed text. Every test goes through Dump,
 // which passes a file kind, a path and sometimes a record number. The expected figures come from
 // the users and directory entries in SetUp, so a change there must be carried into the
 // expectations.
@@ -27,7 +27,10 @@
     // Kari goes second, so she is record 1 and her key is key 1 in USERS.IDX, which this same call
     // leaves in the directory.
     WriteUsersFile(dir_.path().string(), {MakeBbsUser("Sysop"), kari});
-    WriteFildir(dir_.path().string(), {CountedFile(1, 250000), KilledFile(1, 9)});
+    // The killed entry stands between the other two, so picking it by number has to leave out a
+    // record on either side.
+    WriteFildir(dir_.path().string(),
+                {CountedFile(1, 250000), KilledFile(1, 9), PrivateFile(1, 4096)});
   }
 
   ProgramResult Dump(std::vector<std::string> arguments) {
@@ -53,18 +56,63 @@
   EXPECT_NE(keys.output.find("key 1: 11727 ($2DCF) KNO\n"), std::string::npos) << keys.output;
 
   // Records count from 0, so 1 picks the killed entry of 9 bytes. The whole output is compared:
-  // record 0 must not be printed.
+  // records 0 and 2 must not be printed.
   const ProgramResult files = Dump({"FILDIR", dir_ / "FILDIR", "1"});
   EXPECT_EQ(files.exitCode, 0);
   EXPECT_EQ(files.output,
-            "FILDIR: 2 records of 256 bytes\n"
+            "FILDIR: 3 records of 256 bytes\n"
             "record 1: entryMark 0, fileSize 9, uploaderNumber 1, excludeWord 0, includeWord 0: "
             "killed/private\n");
 
-  // Two entries are records 0 and 1, which makes 2 the first number past the end.
-  const ProgramResult beyond = Dump({"FILDIR", dir_ / "FILDIR", "2"});
+  // Three entries are records 0 to 2, which makes 3 the first number past the end.
+  const ProgramResult beyond = Dump({"FILDIR", dir_ / "FILDIR", "3"});
   EXPECT_EQ(beyond.exitCode, 1) << "a record the file does not hold is not a success";
+  EXPECT_NE(beyond.output.find("no record 3\n"), std::string::npos) << beyond.output;
+}
+
+TEST_F(DumpRecordsProgram, NumberPicksOneUser) {
+  const ProgramResult second = Dump({"USERS.DAT", dir_ / "USERS.DAT", "1"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_NE(second.output.find("record 1\n"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("bytesUploaded     250000\n"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("record 0\n"), std::string::npos) << second.output;
+
+  // 0 is a record number too, not the lack of one.
+  const ProgramResult sysop = Dump({"USERS.DAT", dir_ / "USERS.DAT", "0"});
+  EXPECT_EQ(sysop.exitCode, 0);
+  EXPECT_NE(sysop.output.find("\"Sysop\" (length 5)"), std::string::npos) << sysop.output;
+  EXPECT_EQ(sysop.output.find("record 1\n"), std::string::npos) << sysop.output;
+
+  const ProgramResult beyond = Dump({"USERS.DAT", dir_ / "USERS.DAT", "2"});
+  EXPECT_EQ(beyond.exitCode, 1);
   EXPECT_NE(beyond.output.find("no record 2\n"), std::string::npos) << beyond.output;
+}
+
+TEST_F(DumpRecordsProgram, ListsWholeFildirOrOneEntry) {
+  const std::string header = "FILDIR: 3 records of 256 bytes\n";
+  // Without the word that ends the line of an entry that counts.
+  const std::string counted =
+      "record 0: entryMark 1, fileSize 250000, uploaderNumber 1, excludeWord 0, includeWord 0";
+  const std::string hidden =
+      "record 2: entryMark 1, fileSize 4096, uploaderNumber 1, excludeWord 1, includeWord -1: "
+      "killed/private\n";
+
+  const ProgramResult all = Dump({"FILDIR", dir_ / "FILDIR"});
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(all.output.find(header + counted), 0u) << all.output;
+  EXPECT_EQ(all.output.find(counted + ": killed/private"), std::string::npos) << all.output;
+  EXPECT_NE(all.output.find("record 1: entryMark 0, fileSize 9,"), std::string::npos) << all.output;
+  EXPECT_NE(all.output.find(hidden), std::string::npos) << all.output;
+
+  const ProgramResult first = Dump({"FILDIR", dir_ / "FILDIR", "0"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.output.find(header + counted), 0u) << first.output;
+  EXPECT_EQ(first.output.find("record 1:"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output.find("record 2:"), std::string::npos) << first.output;
+
+  const ProgramResult last = Dump({"FILDIR", dir_ / "FILDIR", "2"});
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(last.output, header + hidden);
 }
 
 TEST_F(DumpRecordsProgram, WrongCommandLinesFail) {
